JoinGivesTheChildsResultToTheParentOnItsOwnQueue promises in its name that the parent goes on running on its own queue after a join. However, the test checks only the result, the time and the child's destruction, so a join that resumed the parent on the child's queue would pass. The queue should be verified too, both for a parent on main and for a parent on another queue, because the parent's later steps rely on it.

JoinOutcome holds the child's result, the time at which the parent resumed, and whether it resumed at all. joinChild fills these in after `co_await child.join()`, and none of them says which queue the parent is running on at that point. The test name claims that the parent gets the result on its own queue, but its checks compare only `outcome.result`, `outcome.at` and `childGone`. The comment "the child ran on its own queue" is about the child, not the parent.

A wrong queue is a likely way for join to break. The parent is resumed because the child has finished, and the child finishes on its own queue, so resuming the parent directly from there would be an easy mistake. Suppose join did that, with the parent started on main and the child on prefetch with a limit of 3. The result would still be 3, the time would still be 3 s and the child would still be gone, so the present checks would pass. If joinChild also notes `childQueue.isCurrent()` right after the join, that value is true in the faulty case and the test fails. With a correct join it is false.

Checking only the main-to-prefetch direction leaves a second fault undetected, namely a join that resumes each parent on main regardless of where it started. For a parent on main, that is indistinguishable from correct behaviour. So I also want the opposite arrangement, with the parent on prefetch and the child on main. There the faulty join makes `main.isCurrent()` true, and main is the child's queue, so the same flag exposes it. The other expected values do not change: the child sleeps three times for 1 s, and the parent resumes at 3 s with 3.

I considered passing the parent's queue to joinChild and asking whether that one is current. This would be slightly more direct, but it adds a parameter that each caller of joinChild has to supply. These two tests use only main and prefetch, so not being on the child's queue means being on the parent's. Recording it from `childQueue`, which joinChild already receives, is enough and leaves its signature alone.

The new flag starts as false, which is also its passing value, so on its own it would pass if the parent never resumed. For that reason both tests first expect `parentResumed` to be true, and the field carries a comment saying that it has meaning only then. The expectation itself rests on what the runtime documents: after `co_await child.join()` the rest of the task runs later as a job of the queue, and only a hop moves a task elsewhere. The existing checks all stay as they are.

@@ -338,6 +338,9 @@
     std::optional<int> result;
     Duration at{-1};
     bool parentResumed = false;
+    // Whether the parent went on on the child's queue after its join, which it never should. Means
+    // something only once parentResumed is true.
+    bool resumedOnChildQueue = false;
 };
 
 Task<void> joinChild(const Clock& clock, Queue& childQueue, int limit, JoinOutcome& outcome, bool& childGone) {
@@ -346,7 +349,22 @@
     // stopped.
     outcome.result = co_await child.join();
     outcome.at = clock.uptime();
+    outcome.resumedOnChildQueue = childQueue.isCurrent();
     outcome.parentResumed = true;
+}
+
+TEST_F(TaskTest, JoinResumesAParentOffMainOnItsOwnQueueWhenItsChildRanOnMain) {
+    JoinOutcome outcome;
+    bool childGone = false;
+    // The parent runs on prefetch and the child on main, so this also catches a join that resumes
+    // every parent on main, which a parent started on main cannot show.
+    startTask(prefetch, joinChild(scheduler.clock(), main, 3, outcome, childGone));
+    scheduler.advance(10s);
+    EXPECT_TRUE(outcome.parentResumed);
+    EXPECT_FALSE(outcome.resumedOnChildQueue);
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.at, 3s);
+    EXPECT_TRUE(childGone);
 }
 
 TEST_F(TaskTest, JoinGivesTheChildsResultToTheParentOnItsOwnQueue) {
@@ -355,6 +373,9 @@
     startTask(main, joinChild(scheduler.clock(), prefetch, 3, outcome, childGone));
     scheduler.advance(10s);
     EXPECT_EQ(outcome.result, 3);  // the child ran on its own queue
+    // The child ends on prefetch, but the parent goes on on main, where it was started.
+    EXPECT_TRUE(outcome.parentResumed);
+    EXPECT_FALSE(outcome.resumedOnChildQueue);
     // The child sleeps 3 × 1 s on prefetch, so the parent resumes at 3 s with 3.
     EXPECT_EQ(outcome.at, 3s);
     EXPECT_TRUE(childGone);
